The call history tests say little about calls restored from free space. For the current 44-column table they only check that three calls carry the deleted flag. For the older table they check the times, durations and texts of just one restored call. The CSV test ignores the deleted call's row altogether. Please pin down number, name, time, duration and direction of the restored calls in both table shapes, and their CSV rows. Also cover how a deleted call is told from a live one by time and number, so that a misread column or a wrongly dropped call is noticed.

The expectations for restored calls are much weaker than those for live ones, and restored calls are the harder half of the extractor. A live row comes back through a query, while a deleted row is rebuilt from bytes in free space, where a wrong column position gives a plausible but false value. So I want the deleted calls checked as closely as the live ones, in both table shapes.

In the older-shape test, the three restored addresses are compared as a `std::multiset`, and a loop then skips every call whose number is not +8613800000000. The time, duration, provider and country are therefore read for one restored call only. The two calls of +15550009 are known only by their number. If their durations were swapped, or if the dialled one came back as incoming, nothing in those lines would fail.

The test of the current shape is thinner still. It asserts six calls, checks that the first three have `deleted` equal to 1, and then looks only at live calls 3, 4 and 5. Its own comment says that the 21-column carving would misread the 44-column table, yet a misreading is just what a check of the flag cannot detect. Three rows with the wrong column taken as the duration would still count as three deleted calls.

The CSV test has a similar hole. It appends `db.calls.front()` to the live calls, but it compares the text with `csv.rfind(..., 0)`, which asserts only that the text begins with the header and the three live rows. Whatever follows the third row is accepted. The deleted call that reaches the export is also whichever one carving happens to find first, so the test could not state its row without relying on that order.

The first thing I need is a stable order. The existing comment says that restored calls come in the file's order, and I do not want to fix that order in a test, because it depends on where SQLite placed the rows. `restoredByTime` collects the deleted items and sorts them by `time`. The three deleted calls of the sample log have different times, so the result is unambiguous, and the extractor's own order stays free.

On top of that, `expectRestoredCalls` holds one table of expected values: 600000300.5 with 30 seconds, 600000400.5 with 5 seconds and dialled, and 600000500.5 with 7 seconds. Both shape tests call it. I prefer this to copying the assertions into the second test, because the purpose is that the same log reads the same in either shape. Two copies could drift apart.

For the name of the third call, the table takes `call(db, 3).Name`, since that live call has the same number and both tests already assert its name. The comparison then says directly that a restored call is named like a live call of its number. The two calls of +15550009 must read "Unknown contact", because the address book in the fixture does not know that number.

Take the call at 600000400.5 as an example. It is dialled and lasts 5 seconds. Suppose carving returned it with `Originated` 0 and a duration of 0. Today both shape tests pass, because the address is still in the multiset in one and the flag is still 1 in the other. With the table, `Originated` is compared with 1 and `Duration` with 5, so both comparisons fail and print index 1.

The multiset check goes away without loss. Three restored calls, each compared with its own expected address, imply the same set of addresses and also tie each address to its time. `<set>` is then no longer needed, and `<algorithm>` comes in for `std::sort`. The provider and country checks stay in the older-shape test for the same call as before, which is the last one by time. I leave them out of the shared table, because I would first have to check that the sample writer fills those columns identically in the 44-column shape.

The second gap is the duplicate rule. `CCallHistoryDB` documents its key as the time to the microsecond and the address, and carved copies of listed calls are dropped by it. In the sample log no deleted call shares its time with a live one, so a key that used the time alone would satisfy every present expectation. A key cut to whole seconds would satisfy them as well. Either mistake would silently lose a deleted call, which is the worst result for this kind of tool.

I therefore want a small log with one live call from +15550001 at 600000000.5 and three deleted rows beside it. One has the same number and time and must not be listed again. One has the same time but the number +15550002, and one has the same number at 600000000.75; both must come back. The quarter of a second is exactly representable as a double, so no rounding is involved. I avoid differences below a microsecond, because the documentation does not say whether the key rounds or truncates.

That test runs over both shapes, with the column count in `SCOPED_TRACE` so that a failure names the shape. I could call `callHash` and `sameCall` directly instead, but that would show only that the key is right, not that the extractor applies it to carved rows. Going through `Open` covers both, and it leaves the helper functions free to change.

For the CSV, I export the live calls first and expect `hasDeleted()` to be false, which the present test never asks. Then I append the restored calls in time order and compare the whole of `csvText()`. The dialled call at 600000400.5 is 400 seconds after the first row's 10:40:00, so its row reads 2020-01-06 10:46:40, "Outgoing call" and 5.000000s. Under the present prefix check, that row could say "Not connected" and still pass. The full comparison includes the old prefix, so nothing is loosened.

One assumption remains: the CSV text of a deleted row is the same as that of a live row. `ExportJob` describes the orange drawing and the deleted mark as parts of the page, so I expect no marker in the CSV. The checks after the table, on `hasDeleted()` and on dates of 2024, stay as they are. The extractor itself needs no change for any of this, because the expectations follow from its documented behaviour and from the values that the log is written with.

@@ -3,9 +3,9 @@
 // the CSV rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
-#include <set>
 
 #include "apple/AddressBookDB.h"
 #include "apple/CallHistoryDB.h"
@@ -22,6 +22,44 @@
 
 const DBITEM_CallHistory& call(const CCallHistoryDB& db, size_t i) {
     return *static_cast<const DBITEM_CallHistory*>(db.calls.at(i));
+}
+
+// The deleted calls, oldest first (carving lists them in the file's order).
+ItemList restoredByTime(const CCallHistoryDB& db) {
+    ItemList restored;
+    for (auto* item : db.calls) {
+        if (item->deleted) restored.push_back(item);
+    }
+    std::sort(restored.begin(), restored.end(),
+              [](const BaseItem* a, const BaseItem* b) { return a->time < b->time; });
+    return restored;
+}
+
+// The three deleted calls of CallsTest::makeLog, field by field: the same in every
+// table shape.
+void expectRestoredCalls(const CCallHistoryDB& db) {
+    struct Expected {
+        std::wstring address;
+        std::wstring name;
+        double time;
+        float duration;
+        int originated;
+    };
+    const Expected expected[] = {
+        {L"+15550009", L"Unknown contact", 600000300.5, 30.0f, 0},
+        {L"+15550009", L"Unknown contact", 600000400.5, 5.0f, 1},
+        {L"+8613800000000", call(db, 3).Name, 600000500.5, 7.0f, 0},  // as the live call of the number
+    };
+    const ItemList restored = restoredByTime(db);
+    ASSERT_EQ(restored.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& c = *static_cast<const DBITEM_CallHistory*>(restored[i]);
+        EXPECT_EQ(c.Address, expected[i].address) << i;
+        EXPECT_EQ(c.Name, expected[i].name) << i;
+        EXPECT_DOUBLE_EQ(c.time, expected[i].time) << i;
+        EXPECT_FLOAT_EQ(c.Duration, expected[i].duration) << i;
+        EXPECT_EQ(c.Originated, expected[i].originated) << i;
+    }
 }
 
 CallEntry entry(const std::string& address, double date, double duration, bool originated = false) {
@@ -85,9 +123,7 @@
     // Restored calls first in carving order (the file's order), each live call once.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(call(db, i).deleted, 1) << i;
     for (size_t i = 3; i < 6; ++i) EXPECT_EQ(call(db, i).deleted, 0) << i;
-    std::multiset<std::wstring> restored;
-    for (size_t i = 0; i < 3; ++i) restored.insert(call(db, i).Address);
-    EXPECT_EQ(restored, (std::multiset<std::wstring>{L"+15550009", L"+15550009", L"+8613800000000"}));
+    expectRestoredCalls(db);
 
     const auto& zhang = call(db, 3);
     EXPECT_EQ(zhang.Address, L"+8613800000000");
@@ -101,15 +137,11 @@
     EXPECT_EQ(call(db, 5).UniqueId.size(), 36u);
 
     // A carved call is read as fully as a live one.
-    for (size_t i = 0; i < 3; ++i) {
-        const auto& c = call(db, i);
-        if (c.Address != L"+8613800000000") continue;
-        EXPECT_EQ(c.Name, L"张伟");
-        EXPECT_DOUBLE_EQ(c.time, 600000500.5);
-        EXPECT_FLOAT_EQ(c.Duration, 7);
-        EXPECT_EQ(c.ServiceProvider, "com.apple.Telephony");
-        EXPECT_EQ(c.IsoCountryCode, "us");
-    }
+    const ItemList restored = restoredByTime(db);
+    ASSERT_EQ(restored.size(), 3u);
+    const auto& gone = *static_cast<const DBITEM_CallHistory*>(restored.back());
+    EXPECT_EQ(gone.ServiceProvider, "com.apple.Telephony");
+    EXPECT_EQ(gone.IsoCountryCode, "us");
 }
 
 TEST_F(CallsTest, CurrentTableShapeIsReadByNameAndCarvedByItsSchema) {
@@ -120,11 +152,39 @@
     // the shape of its own schema, so its deleted calls come back too, first.
     ASSERT_EQ(db.calls.size(), 6u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(call(db, i).deleted, 1) << i;
+    expectRestoredCalls(db);
     EXPECT_EQ(call(db, 3).Name, L"张伟");
     EXPECT_FLOAT_EQ(call(db, 3).Duration, 12.5f);
     EXPECT_EQ(call(db, 4).Name, L"Bob, from work");
     EXPECT_EQ(call(db, 5).Address, L"+15550002");
     EXPECT_TRUE(db.problems.empty());
+}
+
+TEST_F(CallsTest, DeletedCallIsACopyOnlyWithTheTimeAndNumberOfALiveOne) {
+    for (auto shape : {CallHistoryShape::Ios9, CallHistoryShape::Current}) {
+        SCOPED_TRACE(CallHistoryMaker::columnCount(shape));
+        const auto file = dir / "Copies.storedata";
+        CallHistoryMaker log(file, shape);
+        log.addCall(entry("+15550001", 600000000.5, 12.5));
+        const auto copy = log.addCall(entry("+15550001", 600000000.5, 12.5));
+        const auto sameTime = log.addCall(entry("+15550002", 600000000.5, 20));
+        const auto sameNumber = log.addCall(entry("+15550001", 600000000.75, 30));
+        for (auto pk : {copy, sameTime, sameNumber}) log.deleteCall(pk);
+        log.close();
+
+        CCallHistoryDB db(nullptr, nullptr);
+        ASSERT_EQ(db.Open(file.string(), 0), 1);
+        ASSERT_EQ(db.calls.size(), 3u);
+        EXPECT_EQ(call(db, 2).deleted, 0);
+        const ItemList restored = restoredByTime(db);
+        ASSERT_EQ(restored.size(), 2u);
+        const auto& otherNumber = *static_cast<const DBITEM_CallHistory*>(restored[0]);
+        EXPECT_EQ(otherNumber.Address, L"+15550002");
+        EXPECT_FLOAT_EQ(otherNumber.Duration, 20);
+        const auto& otherTime = *static_cast<const DBITEM_CallHistory*>(restored[1]);
+        EXPECT_EQ(otherTime.Address, L"+15550001");
+        EXPECT_DOUBLE_EQ(otherTime.time, 600000000.75);
+    }
 }
 
 TEST_F(CallsTest, BadDatabasesGiveAClearProblemAndNoCalls) {
@@ -148,19 +208,24 @@
     CCallHistoryDB db(nullptr, nullptr);
     ASSERT_EQ(db.Open(makeLog(CallHistoryShape::Ios9).string(), 0), 1);
     ItemList chosen(db.calls.begin() + 3, db.calls.end());
-    chosen.push_back(db.calls.front());
+    ExportJob liveOnly(CategoryId::CallRecord);
+    WriteCallRows(liveOnly, chosen, nullptr);
+    EXPECT_FALSE(liveOnly.hasDeleted());
+
+    for (auto* item : restoredByTime(db)) chosen.push_back(item);
     ExportJob job(CategoryId::CallRecord);
     WriteCallRows(job, chosen, nullptr);
     // 600000000 seconds since 2001 is 2020-01-06 10:40:00 UTC; a duration is written
-    // with six decimals and the seconds text, a call never connected says so.
-    const std::string csv = job.csvText();
-    EXPECT_EQ(csv.rfind("Name,Number,Time,Type,Duration\r\n"
-                        "\"Unknown contact\",\"+8613800000000\",2020-01-06 10:40:00 ,Incoming call,12.500000s\r\n"
-                        "\"Bob, from work\",\"+15550001\",2020-01-06 10:41:40 ,Outgoing call,Not connected\r\n"
-                        "\"Unknown contact\",\"+15550002\",2020-01-06 10:43:20 ,Incoming call,61.000000s\r\n",
-                        0),
-              0u)
-        << csv;
+    // with six decimals and the seconds text, a call never connected says so. The
+    // deleted calls, chosen last, are rows like the live ones.
+    EXPECT_EQ(job.csvText(),
+              "Name,Number,Time,Type,Duration\r\n"
+              "\"Unknown contact\",\"+8613800000000\",2020-01-06 10:40:00 ,Incoming call,12.500000s\r\n"
+              "\"Bob, from work\",\"+15550001\",2020-01-06 10:41:40 ,Outgoing call,Not connected\r\n"
+              "\"Unknown contact\",\"+15550002\",2020-01-06 10:43:20 ,Incoming call,61.000000s\r\n"
+              "\"Unknown contact\",\"+15550009\",2020-01-06 10:45:00 ,Incoming call,30.000000s\r\n"
+              "\"Unknown contact\",\"+15550009\",2020-01-06 10:46:40 ,Outgoing call,5.000000s\r\n"
+              "\"Unknown contact\",\"+8613800000000\",2020-01-06 10:48:20 ,Incoming call,7.000000s\r\n");
     EXPECT_TRUE(job.hasDeleted());
     // Calls of 2024 and later are dates of their own year, not of 1993.
     EXPECT_EQ(FormatAppleTimeText(730976400, 0), L"2024-03-01 09:00:00 ");
